Several checks in the Compare page test can pass although the page shows nothing worth checking. Empty AIC cells count as sorted, a missing key column counts as being in sight, and curves without points count as drawn. P-values are looked at only where a row happens to be "ok", and the CSV check would accept the same model twice. A broken page could therefore still give a green run. These checks should fail, saying what is missing where they can, while everything verified today stays verified and the page as it stands still passes.

The common cause is that these checks accept absence. A loop that skips what it does not recognise, a conversion that turns garbage into 0, and a column lookup that answers -1 each let a check succeed without having examined anything. I want each affected place to establish first that there is something to examine, and then to examine it as it does now.

The AIC order is the clearest case. The test compares `text().toDouble()` of neighbouring rows, ascending at first and descending after `sortItems`. `QString::toDouble` returns 0 for text that is not a number, and no `ok` argument is passed. If all six AIC cells were empty, the ascending check would compare 0 <= 0 five times and the descending one 0 >= 0 five times, and both would pass.

I keep those comparisons and put a stricter one in front of each. `AicFault` walks the rows from top to bottom, demands that the AIC cell reads as a number, finds the comparison row with the same title, and checks that the comparison's own AIC values run in the requested order. For the same six empty cells it returns at the first row with that model's title followed by `AIC "" is no number`, and `QVERIFY2` prints the text.

I use the comparison's values for the order because they are unrounded and do not depend on how the table formats a number. I deliberately do not compare the cell with the value to some tolerance, since I would have to guess how many decimals the table shows. Readable cells plus the right order of the underlying values is what I can demand safely.

`AicFault` also treats a row without an AIC as a fault. That is right for this sample, because the same test already expects a density and a distribution function for every entry of `kAllModelChoices`, so each model very probably has a fit to rank by. A row without a ranked fit would be legitimate elsewhere, which is why I call the helper only in this test.

The helper returns a text instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the test function would carry on after it. With a returned text, the check sits in the test function, stops it properly and reports its line.

The chart checks compare series names. A series called `Cdf:tsp` with no points satisfies them, although it draws nothing. `EmptyCurves` lists the model curves, recognised by the colon in their object name as the P-P and Q-Q loop already does, that are not a `QXYSeries` or have a count of 0. I expect that list to be empty for the density and distribution-function charts, and for the P-P and Q-Q charts as well. Comparing with an empty `QStringList` means a single faulty name is enough to fail the check.

The spike test has a related hole. Its loop skips any series that does not cast to `QLineSeries` or whose name does not start with `Density:`, and the check of the curves' points against the axis happens only inside it. With no density curve on the chart, no point is compared and the test passes. I test the name first, require the cast, and count the curves that have points. That count has to equal `fits.size()`, the number of ranked fits the test collected for its own frame. I do not write 6 there, because this sample is deliberately extreme and a model without a ranked fit would rightly have no curve.

In the bootstrap test, the p-value check is guarded by the status text being "ok". If no row said "ok", the test would look at no p-value cell at all. It also looks only at `p_KS`, although `p_CvM` and `p_AD` come from the same run. Moreover, `isColumnHidden(-1)` is false in Qt, so the check that the column is not hidden would not notice that it is missing.

I look up all three columns, require that each exists and is not hidden, and then go by the comparison's own `PValues`. A row that has them must fill its three cells, and at least one row must have them. An "ok" row must still have them, so the present demand on `p_KS` is kept. The p-values themselves must lie above 0 and at most at 1, which follows from the documented formula (1 + #{T* >= T}) / (1 + n). I do not require p-values of every ranked row, because a degenerate fit whose refits all fail is a case whose outcome I would have to confirm first.

The key-column check has the lookup problem in its quiet form. If the header `BIC` were renamed, `ColumnOf` would return -1. Qt then gives a viewport position of -1 and a width of 0, so the sum is -1, which is less than any viewport width, and the column would count as in sight. Requiring `c >= 0` and a column that is not hidden makes this fail with the column's name. A hidden column has width 0 too, so it would otherwise slip through in the same way.

I considered making `ColumnOf` abort through `qFatal` when the header is absent. That would cover its uses in one place, but it would end the whole test program and lose the results of the remaining functions. The return of -1 is also already used as an answer. Checking at the places where -1 misleads is the smaller and friendlier choice.

In the CSV test, `columns.indexOf` goes straight into `fields[...]`. If a value column were missing from the header, the index would be -1, and the test would crash or read out of range instead of failing. I check the index against the size of `fields` first and report the column's name. The row count alone also does not show that six different models were written: two lines for `tsp` and none for `gtsp` would match existing rows and be counted in `checked`. I remember the models seen and fail on a repeat, printing the offending line.

None of this needs a change in the page, and the comparisons that exist today stay in force beside the new ones. What still has to be confirmed by running the program is that every P-P and Q-Q series has its points as soon as the comparison has finished, even while its tab is in the background. The series already exist at that moment with their names set, so they are probably filled at the same time.

@@ -61,6 +61,58 @@
   return -1;
 }
 
+// The comparison's row of the model the table names `title`, or null.
+const ComparisonRow* RowTitled(const ComparePage& page, const QString& title) {
+  for (const ComparisonRow& r : page.Result()->Rows) {
+    if (title == QString::fromUtf8(ModelChoiceTitle(r.Choice))) return &r;
+  }
+  return nullptr;
+}
+
+// The row's value in the named column, absent where the row has none.
+std::optional<extended> ValueOf(const ComparisonRow& row, const QString& name) {
+  for (const ComparisonColumn& c : ComparisonValueColumns()) {
+    if (name == QString::fromLatin1(c.Name)) return c.Value(row);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the table's AIC column when its rows should run in
+// `order`; empty when nothing is. A cell that is no number is a fault of its
+// own: it would read as 0, and a column of them would pass for sorted.
+QString AicFault(const ComparePage& page, Qt::SortOrder order) {
+  const auto* table = page.findChild<QTableWidget*>("CompareTable");
+  const int model = ColumnOf(table, "model"), aic = ColumnOf(table, "AIC");
+  std::optional<extended> above;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString title = table->item(r, model)->text();
+    const QString text = table->item(r, aic)->text();
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    if (!number) return QString("%1: AIC \"%2\" is no number").arg(title, text);
+    const ComparisonRow* row = RowTitled(page, title);
+    if (!row) return title + ": not in the comparison";
+    const std::optional<extended> value = ValueOf(*row, "AIC");
+    if (!value) return title + ": no AIC in the comparison";
+    if (above && (order == Qt::AscendingOrder ? *value < *above : *value > *above)) {
+      return title + ": AIC out of order";
+    }
+    above = value;
+  }
+  return QString();
+}
+
+// The models' curves of a chart that hold no points: named, but not drawn.
+QStringList EmptyCurves(const ComparePage& page, const char* chart) {
+  QStringList names;
+  for (QAbstractSeries* s : page.findChild<QChartView*>(chart)->chart()->series()) {
+    if (!s->objectName().contains(':')) continue;
+    const auto* curve = qobject_cast<QXYSeries*>(s);
+    if (!curve || curve->count() == 0) names << s->objectName();
+  }
+  return names;
+}
+
 }  // namespace
 
 class ComparePageTest : public WindowFixture {
@@ -175,6 +227,8 @@
     QCOMPARE(table->item(0, model)->text(), bestTitle);
     QVERIFY(table->item(0, model)->font().bold());
     QVERIFY(!table->item(1, model)->font().bold());
+    const QString ranked = AicFault(page, Qt::AscendingOrder);
+    QVERIFY2(ranked.isEmpty(), qPrintable(ranked));
     for (int r = 1; r < 6; ++r) QVERIFY(table->item(r - 1, aic)->text().toDouble() <= table->item(r, aic)->text().toDouble());
     QVERIFY(table->isColumnHidden(ColumnOf(table, "p_KS")));
 
@@ -182,6 +236,8 @@
     table->sortItems(aic, Qt::DescendingOrder);
     QCOMPARE(table->item(5, model)->text(), bestTitle);
     QVERIFY(table->item(5, model)->font().bold());
+    const QString reversed = AicFault(page, Qt::DescendingOrder);
+    QVERIFY2(reversed.isEmpty(), qPrintable(reversed));
     for (int r = 1; r < 6; ++r) QVERIFY(table->item(r - 1, aic)->text().toDouble() >= table->item(r, aic)->text().toDouble());
 
     // One histogram and six densities; the empirical and six distribution functions.
@@ -197,6 +253,9 @@
     cdf.sort();
     QCOMPARE(gotDensity, density);
     QCOMPARE(gotCdf, cdf);
+    // Each model's curves are drawn, not only named.
+    QCOMPARE(EmptyCurves(page, "CompareDensityChart"), QStringList());
+    QCOMPARE(EmptyCurves(page, "CompareCdfChart"), QStringList());
 
     // A row's check box shows and hides its two curves.
     int utsp = -1;
@@ -250,11 +309,32 @@
     page.Start();
     QVERIFY(finished.wait(120000));
     auto* table = page.findChild<QTableWidget*>("CompareTable");
-    const int p = ColumnOf(table, "p_KS");
-    QVERIFY(!table->isColumnHidden(p));
+    const int model = ColumnOf(table, "model"), status = ColumnOf(table, "status");
+    QVERIFY(model >= 0 && status >= 0);
+    QList<int> pColumns;
+    for (const char* name : {"p_KS", "p_CvM", "p_AD"}) {
+      const int c = ColumnOf(table, name);
+      QVERIFY2(c >= 0 && !table->isColumnHidden(c), name);
+      pColumns << c;
+    }
+    // A row given p-values shows all three; every "ok" row is given them,
+    // and at least one row is.
+    QCOMPARE(table->rowCount(), 6);
+    int given = 0;
     for (int r = 0; r < 6; ++r) {
-      if (table->item(r, ColumnOf(table, "status"))->text() == "ok") QVERIFY(!table->item(r, p)->text().isEmpty());
-    }
+      const QString title = table->item(r, model)->text();
+      const ComparisonRow* row = RowTitled(page, title);
+      QVERIFY2(row, qPrintable(title));
+      if (table->item(r, status)->text() == "ok") QVERIFY2(row->PValues.has_value(), qPrintable(title));
+      if (!row->PValues) continue;
+      ++given;
+      for (int c : pColumns) QVERIFY2(!table->item(r, c)->text().isEmpty(), qPrintable(title));
+      // (1 + #{T* >= T}) / (1 + n): never 0, at most 1.
+      for (extended p : {row->PValues->KS, row->PValues->CvM, row->PValues->AD}) {
+        QVERIFY2(p > 0 && p <= 1, qPrintable(title));
+      }
+    }
+    QVERIFY(given > 0);
     QVERIFY(page.TableText().contains("\tp_KS\tp_CvM\tp_AD\t"));
     // Still in rank order, the best first.
     QCOMPARE(table->item(0, ColumnOf(table, "model"))->text(),
@@ -296,8 +376,12 @@
     const QStringList columns = lines[header].split(',');
     QCOMPARE(lines.size(), header + 7);
     int checked = 0;
+    QStringList models;
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
       const QStringList fields = lines[i].split(',');
+      // Each model once: a repeated one would hide a missing one.
+      QVERIFY2(!models.contains(fields[0]), qPrintable(lines[i]));
+      models << fields[0];
       const ComparisonRow* row = nullptr;
       for (const ComparisonRow& r : page->Result()->Rows) {
         if (fields[0] == ModelChoiceName(r.Choice)) row = &r;
@@ -305,7 +389,9 @@
       QVERIFY2(row, qPrintable(lines[i]));
       for (const ComparisonColumn& c : ComparisonValueColumns()) {
         const auto v = c.Value(*row);
-        const QString text = fields[columns.indexOf(QString::fromLatin1(c.Name))];
+        const qsizetype at = columns.indexOf(QString::fromLatin1(c.Name));
+        QVERIFY2(at >= 0 && at < fields.size(), c.Name);
+        const QString text = fields[at];
         if (!v) {
           QVERIFY(text.isEmpty());
           continue;
@@ -352,11 +438,17 @@
     QVERIFY2(std::fabs(y->max() - top) <= 1e-8 * top, qPrintable(QString("axis %1, frame %2").arg(y->max()).arg(top)));
     const double cap = static_cast<double>(kDensityCapMultiple * tallest);
     QVERIFY(y->max() >= cap && y->max() <= cap + y->tickInterval() * 1.001);
+    // Every ranked fit has its curve, and no curve rises above the axis.
+    std::size_t curves = 0;
     for (QAbstractSeries* s : chart->series()) {
+      if (!s->objectName().startsWith("Density:")) continue;
       auto* line = qobject_cast<QLineSeries*>(s);
-      if (!line || !line->objectName().startsWith("Density:")) continue;
-      for (const QPointF& p : line->points()) QVERIFY(p.y() <= y->max());
-    }
+      QVERIFY2(line, qPrintable(s->objectName()));
+      const QList<QPointF> points = line->points();
+      if (!points.isEmpty()) ++curves;
+      for (const QPointF& p : points) QVERIFY(p.y() <= y->max());
+    }
+    QCOMPARE(curves, fits.size());
   }
 
   // At the fit view's default size the page shows its buttons and the
@@ -387,6 +479,8 @@
     auto* table = page->findChild<QTableWidget*>("CompareTable");
     for (const char* column : {"model", "k", "loglik", "AIC", "BIC"}) {
       const int c = ColumnOf(table, column);
+      // A missing or hidden column has no width and would pass for in sight.
+      QVERIFY2(c >= 0 && !table->isColumnHidden(c), column);
       QVERIFY2(table->columnViewportPosition(c) + table->columnWidth(c) <= table->viewport()->width(), column);
     }
     QVERIFY(table->viewport()->height() >= 6 * table->rowHeight(0));
@@ -417,6 +511,7 @@
         }
       }
       QCOMPARE(curves, 6);
+      QCOMPARE(EmptyCurves(*page, chart), QStringList());
     }
     TearDownWindow();
   }
